Packing a show spends far more working memory than the content needs. Every entry, however small, makes the writer allocate and zero a full 1 MiB buffer. A deflated entry zeroes another one for each chunk it reads and one more at the end. The directory text is also held twice in memory before it is compressed. With thousands of small pictures, most of this work is clearing memory that is never used. We want packing to use a small, steady amount of memory per entry, and the directory to be compressed without a full in-memory copy made first. Packages must stay readable exactly as before.

The waste comes from how the helpers obtain their buffers. `Deflate` declares a `std::vector<Bytef>` of `kChunkSize` bytes at its top, and a vector constructed with a size value-initialises every element. `kChunkSize` is `1 << 20`, so each call allocates and clears 1 MiB before zlib produces a single byte. `DeflateRaw` calls `Deflate` once per chunk it reads and once more with `Z_FINISH`, and it has an input vector of the same size. `CopyBytes`, which handles stored and scrambled content, also clears a full chunk per call.

A concrete case shows the proportion. Take a deflated entry of 5,000 bytes whose source returns them in one read. Today the input vector costs 1 MiB of clearing, the `Z_NO_FLUSH` call another 1 MiB and the `Z_FINISH` call a third, so 3 MiB are zeroed for 5,000 bytes of content. After the work, the same entry allocates one input chunk and one output chunk, neither of which is cleared. Only the parts that the read and zlib actually write get touched.

A larger entry shows the other half of the problem. For 3 MiB of content read in three full chunks, `Deflate` runs four times, so four output vectors are created and cleared in addition to the input vector, which makes 5 MiB. The number of allocations grows with the content, although each round needs the output space only until `WriteBuffer` has returned. With one output chunk kept for the whole run, the count is two buffers whether the entry has 3 MiB or 300 MiB.

The directory has a different form of the same waste. `Finish` calls `SaveToString(true)`, which builds the complete directory text, and then constructs a `TMemoryStream` from it, which copies that text into its own vector. Both exist only so that `DeflateRaw` has a `TStream` to read from. `TIniFile` already offers `SaveToStream` with the same `with_mark` parameter, and the text saver behind it is documented to send its text to a sink in large pieces. What is missing is a stream on the receiving side that deflates what it is given.

That settles the shape of the solution. I want a small write-only `TStream` that raw-deflates into another stream, `TRawDeflateStream`, local to this file's anonymous namespace. The directory can then be saved straight into it, and a deflated entry becomes an ordinary `CopyBytes` whose destination is that stream. `DeflateRaw` and its separate read loop are no longer needed, and one loop pulls content from a source for all three methods.

A smaller option is to keep `DeflateRaw` and simply hand a buffer down to `Deflate`. That cures the repeated clearing but leaves the directory's double copy, because the directory would still need a readable source. Another option is to hold the buffers in `TPackageWriter` so that they survive between entries, but that needs a new member in the class declaration, and it keeps the memory alive while nothing is being packed. Allocating an uncleared chunk per entry is cheap enough that I do not think this is worth it.

I also consider sizing each buffer from `source.Size()`. It looks attractive for small pictures, but it demands something new of the sources: at present these helpers only call `Read`, and a caller may pass a stream whose size is expensive or impossible to obtain. Leaving the memory uninitialised gives most of the benefit without asking anything extra. `new uint8_t[kChunkSize]` default-initialises the array, which means no clearing, and a `std::unique_ptr` owns it. This is safe because each consumer uses only the count that `Read` returned or that `avail_out` implies.

Ownership of the zlib state becomes simpler as well. `DeflateRaw` calls `deflateEnd` in two places, once in a `catch (...)` block and once on the normal path. In the stream class the constructor calls `deflateInit2` and the destructor calls `deflateEnd`, so a failing read or write releases the state through normal unwinding. If `deflateInit2` itself fails, the constructor throws the same "Deflate cannot start" error, the destructor does not run, and the output chunk is still freed because it is a fully constructed member. The `std::unique_ptr` member also makes the class non-copyable, which matters because zlib's internal state refers back to its `z_stream`.

The class has to implement all three pure virtual functions of `TStream`. `Write` accepts everything and returns `count`. `Read` raises `EStreamError`, since reading back has no meaning here. `Seek` answers only an offset of 0 from `TSeekOrigin::Current`, which is what `Position` asks for, and reports how many bytes have been taken so far. Any other seek raises `EStreamError`, because silently ignoring it would corrupt the compressed data.

`Write` needs one more precaution. `avail_in` is a `uInt`, so passing an arbitrary `size_t` could truncate it. `CopyBytes` never writes more than a chunk at a time, but a text saver decides its own piece size, so `Write` splits its input into parts of at most `kChunkSize`. A write of zero bytes skips the loop and never calls `deflate`.

`Finish` on the deflating stream is an explicit call and not something the destructor does. It writes to the output file and can therefore throw, for example when the disk is full, and a destructor must not let that escape. It would also be wrong to complete the data while unwinding from a failed read. Both places that create the stream therefore call `Finish` directly after the last write. An empty deflated entry works as today: no chunk is read, and the `Z_FINISH` call alone produces the valid two-byte empty deflate stream.

For entries the compressed data should not differ at all. The settings passed to `deflateInit2` are the same, the source is read in the same chunk size, and zlib sees the same sequence of `Z_NO_FLUSH` calls followed by `Z_FINISH`. The directory is slightly different: its text may now reach zlib in pieces with other boundaries, so I do not promise byte-identical compressed output there. The inflated text is what a reader depends on. `SaveToStream` with the mark probably writes exactly what `SaveToString(true)` returns, and that should be confirmed.

The numbers in the trailer do not depend on this. `directory_position` is taken before the directory is written, and the long trailer's length is computed from `FFile->Position()` after the tag, so it follows whatever the directory's compressed size turns out to be. In `TPackageWriter::Finish` I give the deflating stream its own scope, so that its zlib state and output chunk are released before the trailer is written. Scrambling also keeps its behaviour: the position starts at 0 within each entry and advances by the bytes read.

Tests should pin down the round trip more than the memory use. Useful cases are a deflated entry that is empty, one of a few bytes, one of exactly 1 MiB and one just above it, each read back and compared. Incompressible content of several MiB is worth including because it fills the output chunk and exercises the repeat loop in `Deflate`. A package with enough entries for the directory text to exceed 1 MiB would cover the streamed directory. Finally, a content stream that throws in the middle of a read should let its exception reach the caller of `AddEntry` unchanged.

@@ -4,12 +4,16 @@
  * the trailer. AddEntry records each entry's position, size and method in the in-memory directory,
  * using positions that leave out the prefix hole. Finish adds the control keys, writes the
  * directory and the trailer and closes the file, so it must be the last call.
+ *
+ * Deflated entries and the directory both go through a write-only deflating stream, so packing an
+ * entry takes at most one chunk of input and one of output, whatever the entry's size.
  */
 #include "package/package_writer.h"
 
 #include <zlib.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "package/crypt_stream.h"
 
@@ -18,51 +22,80 @@
 
 constexpr size_t kChunkSize = 1 << 20;
 
+// Working memory of kChunkSize bytes, deliberately not cleared: a small entry then touches only
+// the part it fills.
+std::unique_ptr<uint8_t[]> NewChunk() {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[kChunkSize]);
+}
+
 // Calls deflate again until it leaves output space unused, which means zlib has nothing more to
-// give for this input and flush mode; each round writes only the bytes it produced.
-void Deflate(z_stream& zstream, TStream& out, int flush) {
-  std::vector<Bytef> buffer(kChunkSize);
+// give for this input and flush mode; each round writes only the bytes it produced. The buffer
+// is the caller's and holds kChunkSize bytes.
+void Deflate(z_stream& zstream, uint8_t* buffer, TStream& out, int flush) {
   do {
-    zstream.next_out = buffer.data();
-    zstream.avail_out = static_cast<uInt>(buffer.size());
+    zstream.next_out = buffer;
+    zstream.avail_out = static_cast<uInt>(kChunkSize);
     const int code = deflate(&zstream, flush);
     if (code == Z_STREAM_ERROR) throw EStreamError(std::string("Deflate failed: ") + zError(code));
-    out.WriteBuffer(buffer.data(), buffer.size() - zstream.avail_out);
+    out.WriteBuffer(buffer, kChunkSize - zstream.avail_out);
   } while (zstream.avail_out == 0);
 }
 
-// Raw deflate (no header) of the source from its position to its end.
-void DeflateRaw(TStream& source, TStream& out) {
-  // Negative window bits select raw deflate, with no zlib header or checksum, which is the form
-  // the directory and deflated entries use.
-  z_stream zstream{};
-  if (deflateInit2(&zstream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EStreamError("Deflate cannot start");
-  try {
-    std::vector<Bytef> chunk(kChunkSize);
-    while (const size_t got = source.Read(chunk.data(), chunk.size())) {
-      zstream.next_in = chunk.data();
-      zstream.avail_in = static_cast<uInt>(got);
-      Deflate(zstream, out, Z_NO_FLUSH);
+// A write-only stream that raw-deflates what it is given into another stream, through one output
+// chunk. Finish ends the deflate data; it is not left to the destructor because it can raise.
+class TRawDeflateStream : public TStream {
+public:
+  explicit TRawDeflateStream(TStream& out) : FOut(out) {
+    // Negative window bits select raw deflate, with no zlib header or checksum, which is the form
+    // the directory and deflated entries use.
+    if (deflateInit2(&FZStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EStreamError("Deflate cannot start");
+  }
+  ~TRawDeflateStream() override { deflateEnd(&FZStream); }
+
+  size_t Read(void*, size_t) override { throw EStreamError("A deflating stream cannot be read"); }
+
+  size_t Write(const void* buffer, size_t count) override {
+    // zlib counts its input in a uInt, so a large write is handed over in parts.
+    const Bytef* next = static_cast<const Bytef*>(buffer);
+    for (size_t left = count; left > 0;) {
+      const size_t part = std::min(left, kChunkSize);
+      FZStream.next_in = const_cast<Bytef*>(next);
+      FZStream.avail_in = static_cast<uInt>(part);
+      Deflate(FZStream, FChunk.get(), FOut, Z_NO_FLUSH);
+      next += part;
+      left -= part;
     }
-    Deflate(zstream, out, Z_FINISH);
-  } catch (...) {
-    deflateEnd(&zstream);
-    throw;
+    FTaken += static_cast<int64_t>(count);
+    return count;
   }
-  deflateEnd(&zstream);
-}
+
+  // Only tells the position: the number of bytes taken so far.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (offset != 0 || origin != TSeekOrigin::Current) throw EStreamError("A deflating stream cannot seek");
+    return FTaken;
+  }
+
+  // To be called once, after the last write.
+  void Finish() { Deflate(FZStream, FChunk.get(), FOut, Z_FINISH); }
+
+private:
+  TStream& FOut;
+  std::unique_ptr<uint8_t[]> FChunk = NewChunk();
+  z_stream FZStream{};
+  int64_t FTaken = 0;
+};
 
 // Copies the source from its position to its end, scrambled when asked.
 void CopyBytes(TStream& source, TStream& out, bool scramble) {
   const TScrambler scrambler(kPackageKey);
-  std::vector<uint8_t> chunk(kChunkSize);
+  const std::unique_ptr<uint8_t[]> chunk = NewChunk();
   // The scrambler gets the offset within this entry, so every entry's scrambling starts from
   // offset 0 wherever it lands in the file.
   int64_t position = 0;
-  while (const size_t got = source.Read(chunk.data(), chunk.size())) {
-    if (scramble) scrambler.Apply(chunk.data(), got, position);
-    out.WriteBuffer(chunk.data(), got);
+  while (const size_t got = source.Read(chunk.get(), kChunkSize)) {
+    if (scramble) scrambler.Apply(chunk.get(), got, position);
+    out.WriteBuffer(chunk.get(), got);
     position += static_cast<int64_t>(got);
   }
 }
@@ -103,7 +136,9 @@
 
 void TPackageWriter::CopyEntryBytes(TStream& content, TPackMethod method) {
   if (method == TPackMethod::Deflated) {
-    DeflateRaw(content, *FFile);
+    TRawDeflateStream packed(*FFile);
+    CopyBytes(content, packed, false);
+    packed.Finish();
   } else {
     CopyBytes(content, *FFile, method == TPackMethod::Scrambled);
   }
@@ -115,8 +150,12 @@
   protection.FindOrAddKey(kVersionKey)->SetValue(FLayout.Version);
   WriteInt64(*protection.FindOrAddKey(kStructurePositionKey), directory_position);
   WriteBool(*protection.FindOrAddKey(kAllowModifyKey), FLayout.AllowModify);
-  TMemoryStream text(FDirectory->SaveToString(true));
-  DeflateRaw(text, *FFile);
+  {
+    // Saved straight into the deflating stream, so no copy of the whole text is made here.
+    TRawDeflateStream packed(*FFile);
+    FDirectory->SaveToStream(packed, true);
+    packed.Finish();
+  }
 
   // D is relative to the region start the trailer implies: the prefix with the long
   // trailer, the file start with the short one.
